The debug adapter's window test spends two and a half seconds in fixed sleeps: one and a half before it takes a screenshot, and one more after it types a key. A fast machine waits for nothing, while a slow one can still be too late and fail. The test should go on as soon as the banner is on the screen and as soon as the program has taken the key, and should give a loaded machine the time that the other waits get. The checks on the banner, the key's value and the pause must all stay.

The window test contains two unconditional waits. `Shell("sleep 1.5; import ...")` holds the test for one and a half seconds before the only screenshot, and `Shell("sleep 1")` holds it for another second between the typed key and the `pause` request. Those 2.5 seconds are paid on each run, however quickly the machine draws the banner or takes the key.

The sleeps are also guesses in the other direction. If the banner appears after 0.2 seconds, the test still waits the full 1.5. If it appears after 2 seconds, the single screenshot shows a blank screen, `convert` reports 1 colour, and `EXPECT_GE` fails although nothing is wrong with the adapter. Lowering the numbers would make the good case faster and this second case more likely, so each wait has to be tied to the thing it waits for.

For the banner I have only the picture to go by, because the monitor drew it before the program came and no debugger event announces it. So I poll: take the screenshot, count the colours in the same 200x30 crop at the same offset, and look again after 50 milliseconds if the rows are still blank. The tools and the threshold of 2 colours stay as they are.

Looking early brings a risk that the long sleep was hiding. A window that is still being placed or painted could put two colours into the crop for a moment, for example a piece of its frame. I therefore want two looks in a row with at least 2 colours before the wait ends. With counts of 1, 3 and 3, `inARow` goes 0, 1, 2 and the third look ends the wait. With 3, 1, 3 and 3 it goes 1, 0, 1, 2, so the early flash does not count. I compare each count with 2 and not with the previous count, because a blinking cursor might change the exact number.

The poll needs an end. I use `dap_test::kWait`, which is 30 seconds and which the client already uses for its responses and events, so a loaded machine gets the same patience here as elsewhere. The deadline is tested after a look, so at least one look always happens, and the function returns the last look's count. A screen that stays blank therefore still fails the same expectation with the value 1. The price is that such a failure takes about 30 seconds to show, which I accept because only a failing run pays it.

The key is a different case, because here the debugger itself can tell me when the program has moved on. One alternative is to send `pause`, read `[KEY]`, and continue if the value is not there yet. I don't want that, because stopping the machine while the key event is still on its way could make the program miss the key, and the test would then disturb what it measures. Comparing screenshots for the echoed character would depend on the cursor and on the font.

A breakpoint at `DONE` does the job without polling. The program gets there only once its input has returned, so the `stopped` event with reason `breakpoint` is exactly the signal I need. `Stopped` waits for that event with the client's own timeout and returns as soon as it arrives. If the key never reaches the program, the failure carries the message transcript, which says more than a wrong value in `[KEY]` would.

The breakpoint has to be in place before the program runs, so it goes between `launch` and `configurationDone`. I wait for the `initialized` event first, since that is when the protocol invites an editor to send its breakpoints. I also check that the adapter verifies the breakpoint on the line I asked for. Otherwise a misplaced breakpoint would only show up later as a timeout after the key, and would look like a keyboard problem.

To find the line, I would rather not write its number into the test. `LineOf` exists so that line numbers are looked up, but it always opens `kSource`. Giving it a second parameter that defaults to `kSource` lets it search the small program that this test writes, and calls that pass only the text keep their meaning.

The `pause` check has to survive, because interrupting a running machine that has a window is something the breakpoint does not exercise. After the breakpoint stop I clear the breakpoints, continue, and let the existing `pause` request follow. Clearing them matters: the program probably loops on the spot at `DONE`, so a breakpoint left there would stop it again at once with reason `breakpoint`, and `Stopped("pause")` would fail. No sleep is needed between `continue` and `pause`, since the client has the response to the first before it sends the second.

At the breakpoint I expect `[KEY]` to be `61H`, the code of the typed `a`, and the program counter to be `0x400C`. The value `61H` is the one the test already expects after its pause, so it is now checked at two moments: on arrival at `DONE`, and after the program has run on and been interrupted. Under the present lines a key that takes 1.2 seconds to arrive is read too early and the comparison fails. Under the new ones the stop comes at about 1.2 seconds and the comparison holds, while a key that arrives after 50 milliseconds costs about that long.

What remains is small. The poll needs `<chrono>` and `<thread>`. I keep the screenshot at `shown.png` in the test's folder, overwritten by each look, so the path in the failure message still leads to the picture that was judged last. The test is itself the thing to run here: it should be tried under its display both on an idle machine and on a busy one, since the two waits differ most between those.

@@ -2,11 +2,13 @@
 // events over its pipes, a small program debugged from its first instruction to its fault.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dap/DapClient.h"
@@ -18,10 +20,10 @@
 
 const std::string kSource = std::string(TEVRIN_TEST_DATA_DIR) + "/asm/dap_session.asm";
 
-// The line (from 1) of the first line of the program holding `text`: looked up, so that an
-// edit of the comments does not quietly move what the test means.
-int LineOf(const std::string& text) {
-    std::ifstream in(kSource);
+// The line (from 1) of the first line of `file`, the program when none is given, holding
+// `text`: looked up, so that an edit of the comments does not quietly move what the test means.
+int LineOf(const std::string& text, const std::string& file = kSource) {
+    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.find(text) != std::string::npos) return number;
@@ -389,6 +391,31 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The number of colours in the top rows of the window's picture, counted in a screenshot of the
+// whole display that stays at `shot`.
+int TopRowColours(const std::string& window, const std::string& shot) {
+    const std::string colours =
+        Shell("import -window root " + shot + "; eval $(xdotool getwindowgeometry --shell " +
+              window + "); convert " + shot +
+              " -crop 200x30+$((X + 8))+$((Y + 10)) +repage -format %k info:");
+    return std::atoi(colours.c_str());
+}
+
+// Looks at those rows until they have more than the one colour of a blank screen, twice in a
+// row, so that a window still being placed or painted does not count. The colours of the last
+// look, also when the time is up.
+int WaitForPicture(const std::string& window, const std::string& shot) {
+    const auto deadline = std::chrono::steady_clock::now() + dap_test::kWait;
+    int colours = 0;
+    for (int inARow = 0; inARow < 2;) {
+        colours = TopRowColours(window, shot);
+        inARow = colours >= 2 ? inARow + 1 : 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (inARow < 2) std::this_thread::sleep_for(dap_test::Millis(50));
+    }
+    return colours;
 }
 
 // "window": true shows the machine's screen and takes the keyboard, while the adapter keeps the
@@ -417,6 +444,16 @@
     Json body;
     ASSERT_TRUE(
         Call("launch", {{"program", source}, {"window", true}, {"config", configPath}}, body));
+    ASSERT_TRUE(Answered("initialized", client.WaitEvent("initialized")));
+    // The program comes to DONE once it has its character: the stop there tells when.
+    const Json file = {{"path", source}};
+    const int doneLine = LineOf("DONE:", source);
+    ASSERT_TRUE(Call("setBreakpoints",
+                     {{"source", file}, {"breakpoints", {{{"line", doneLine}}}}}, body));
+    const Json set = body.value("breakpoints", Json::array());
+    ASSERT_EQ(set.size(), 1u) << body.dump();
+    EXPECT_EQ(set[0].value("verified", false), true) << set[0];
+    EXPECT_EQ(set[0].value("line", 0), doneLine) << set[0];
     ASSERT_TRUE(Call("configurationDone", Json::object(), body));
     const std::string find =
         "timeout 30 xdotool search --sync --onlyvisible --name '^Tevrin Emulator \\(debugged\\)$'";
@@ -425,13 +462,15 @@
     ASSERT_FALSE(window.empty()) << "no window";
     // The monitor's banner, drawn before the program came: the picture's top rows, where it
     // stands, have more than the one colour of a blank screen.
-    Shell("sleep 1.5; import -window root " + (folder / "shown.png"));
-    const std::string colours = Shell(
-        "eval $(xdotool getwindowgeometry --shell " + window + "); convert " +
-        (folder / "shown.png") + " -crop 200x30+$((X + 8))+$((Y + 10)) +repage -format %k info:");
-    EXPECT_GE(std::atoi(colours.c_str()), 2) << "screenshot " << (folder / "shown.png");
+    const std::string shot = folder / "shown.png";
+    EXPECT_GE(WaitForPicture(window, shot), 2) << "screenshot " << shot;
     Shell("xdotool windowactivate --sync " + window + " key --delay 80 a");
-    Shell("sleep 1");
+    ASSERT_TRUE(Stopped("breakpoint"));
+    EXPECT_EQ(Evaluate("[KEY]"), "61H");
+    EXPECT_EQ(Pc(), "0x400C");
+    // With the breakpoint gone the program runs on at DONE until it is paused.
+    ASSERT_TRUE(Call("setBreakpoints", {{"source", file}, {"breakpoints", Json::array()}}, body));
+    ASSERT_TRUE(Call("continue", {{"threadId", 1}}, body));
     ASSERT_TRUE(Call("pause", {{"threadId", 1}}, body));
     ASSERT_TRUE(Stopped("pause"));
     EXPECT_EQ(Evaluate("[KEY]"), "61H");
